The off-screen checks report some shapes as reaching the drawable square of plus or minus 1e6 pixels when they only pass it by. A circle outside a corner counts as reaching it when only its bounding box overlaps. A polygon that bends around the square without enclosing it, or meets it only along its border, can come back as points running to and fro along the sides instead of empty. Both should be recognised as not drawable. Polygons with area inside should come back without such needless points and fill as before. Zero-width outlines crossing the square must keep their present points.

The drawable square exists so that the painter never receives coordinates it cannot handle, and so that callers can skip shapes that have nothing to show. The second purpose is served only loosely today. Both the circle check and the polygon conversion can answer that something is there when nothing of the shape lies in the square. No wrong pixel appears on screen, because the canvas is far smaller than the square, but the answers contradict what the functions promise and cause pointless drawing.

The circle check subtracts the radius from the absolute centre coordinate on each axis and compares each result with `DrawableLimit`. That is a bounding box test, and its comment says so. Beside a side of the square it is exact, but beyond a corner it is too generous. With the centre at (1.5e6, 1.5e6) and radius 6e5, both axes leave 9e5, so the result is true. The corner at (1e6, 1e6) is about 707107 pixels from that centre, which is more than the radius, so the circle does not reach the square.

The exact test is hardly longer. I take how far the centre lies beyond the square on each axis, use 0 where it does not, and compare the length of that vector with the radius. For the example, both distances are 5e5, `std::hypot` gives about 707107, and the result becomes false. With the centre at (1.5e6, 0) and the same radius, the distances are 5e5 and 0, so the result stays true. A circle that just touches a side, such as radius 5e5 at that centre, also still counts, because the comparison remains inclusive. A centre inside the square has distance 0 and always passes.

The polygon problem comes from the way the clip works. `ClipBySide` handles one side at a time, and wherever the outline leaves and returns, the result connects the two crossings along that side. For a concave polygon this can leave stretches that run along a side and straight back again. They enclose nothing, yet they remain as positions in the result, so the result is not empty.

A concrete case is a U-shaped polygon that opens to the left and passes above, to the right of and below the square: (0, 2e6), (2e6, 2e6), (2e6, -2e6), (0, -2e6), (0, -3e6), (3e6, -3e6), (3e6, 3e6), (0, 3e6). Today the four clipping steps leave (1e6, 1e6), (1e6, -1e6), (1e6, -1e6) and (1e6, 1e6). That is a doubled line down the right side, although no part of the polygon is inside.

I considered returning empty whenever the clipped outline has no area, but that is wrong. An outline without width can cross the middle of the square, and the canvas draws a polygon's border as well as its inside, so such a line may be visible. Signed area also cancels for a self-crossing outline. The other option is a different clipping algorithm that yields separate pieces, but the function returns one list of points, so that would change what callers receive. Cleaning up after the existing clip is the smaller and safer step.

The clean-up rests on one rule. A position can go if it repeats a neighbour, or if it and both its neighbours lie on the same side of the square. In the second case the path through it stays on one straight line, so going directly from one neighbour to the other cannot change what is filled inside. A corner lies on two sides and survives when the outline really turns there. I record the sides as bits, so a shared side is a non-zero intersection of three masks.

Dropping one position can make the one before it needless, so a single comparison per position is not enough. I build the result as a stack and pop for as long as the rule applies before pushing the next position. The outline is closed, so afterwards the last and first positions must be tested against each other in the same way. For the U shape, everything collapses to a single point. A single point left at that stage lies on a side, so the function returns an empty list.

The rule compares coordinates with the limit exactly, and the present interpolation does not guarantee that. `from.X + t * (to.X - from.X)` should equal the limit on the clipped axis, but the division and multiplication can miss it by a rounding. I therefore set that coordinate to `limit` after computing the crossing. A tolerance would be the alternative, but it could also catch positions that really lie just inside. Later clipping steps preserve the exact value for an edge running along a side, because the difference on that axis is 0.

If exactly two positions remain, the outline has no width but passes through the square. In that case I return the clipped outline as it came. The reduced form describes the same line, but a canvas implementation may well ignore polygons of fewer than three points, and a border drawn today must not vanish for the sake of tidiness.

Ordinary clipped polygons change only in redundant points. The triangle (0, 0), (2e6, 0), (0, 2e6) today yields five positions, with (1e6, 1e6) twice, because its long edge passes exactly through that corner. It will yield four: (0, 1e6), (0, 0), (1e6, 0) and (1e6, 1e6). A square with corners at plus and minus 2e6 gives the four corners of the drawable square both before and after, since no three of them share a side. An outline that winds round the square twice also keeps its corners, and the even-odd rule decides its fill as it does now.

The clean-up runs only after the four clipping steps, so polygons wholly inside the square still take their rounding-only path. The stack pass is linear. Trimming the front of the vector shifts elements, but that happens only at the seam of the closed outline, and I expect these outlines to be short. Callers need no change: the hover highlight passes the result straight to the canvas, and an empty list is already a possible answer for non-finite input.

Tests should pin down the corner circle with radius 6e5 as false and with 8e5 as true, plus the touching circle beside a side. For polygons, they should cover the U shape returning empty, the triangle returning four positions, and the large square returning its four corners. A two-point outline from (0, 0) to (2e6, 0) should still return its three points, which guards the zero-width case. A triangle that touches the square only with its tip at (1e6, 0) should return empty.

@@ -3,9 +3,13 @@
  * polygons that reach past a square of plus or minus 1e6 pixels are clipped to it in double
  * precision before rounding, so their visible part keeps its direction. Values already inside take
  * a fast path that only rounds.
+ *
+ * Shapes that only pass the square by are told apart from those that reach it: circles by their
+ * distance from it, and clipped polygons by dropping what merely runs to and fro along its sides.
  */
 #include "drawing/PixelRange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +22,8 @@
 
 struct Position {
     double X = 0, Y = 0;
+
+    bool operator==(const Position&) const = default;
 };
 
 // One step of the polygon clip: keeps the side of the line axis = limit (axis 0 x, 1 y) that the
@@ -32,14 +38,59 @@
         const Position& from = in[(i + in.size() - 1) % in.size()];
         const Position& to = in[i];
         // Only when the ends lie on different sides, so their values differ and the divisor is
-        // nonzero. From x 0 to 2e6 at limit 1e6, t is 0.5 and the new point has x 1e6.
+        // nonzero. From x 0 to 2e6 at limit 1e6, t is 0.5 and the new point has x 1e6. The clipped
+        // coordinate is then set to the limit itself: the product can miss it by a rounding, and
+        // SidesOf compares exactly.
         if (keeps(to) != keeps(from)) {
             const double t = (limit - value(from)) / (value(to) - value(from));
-            out.push_back({from.X + t * (to.X - from.X), from.Y + t * (to.Y - from.Y)});
+            Position crossing{from.X + t * (to.X - from.X), from.Y + t * (to.Y - from.Y)};
+            (axis == 0 ? crossing.X : crossing.Y) = limit;
+            out.push_back(crossing);
         }
         if (keeps(to)) out.push_back(to);
     }
     return out;
+}
+
+// The sides of the square that a clipped position lies on, one bit each: none in its interior, two
+// at a corner.
+unsigned SidesOf(const Position& p) {
+    unsigned sides = 0;
+    if (p.X == -DrawableLimit) sides |= 1u;
+    if (p.X == DrawableLimit) sides |= 2u;
+    if (p.Y == -DrawableLimit) sides |= 4u;
+    if (p.Y == DrawableLimit) sides |= 8u;
+    return sides;
+}
+
+// Whether the outline fills the same without p: p repeats a neighbour, or all three lie on one side
+// of the square, where the way through p and the direct way are on the same line.
+bool IsNeedless(const Position& before, const Position& p, const Position& after) {
+    return p == before || p == after || (SidesOf(before) & SidesOf(p) & SidesOf(after)) != 0;
+}
+
+// Drops the needless positions of a clipped outline. Empty when the outline only ran to and fro
+// along the sides of the square.
+std::vector<Position> DropSideRuns(const std::vector<Position>& outline) {
+    std::vector<Position> out;
+    for (const Position& p : outline) {
+        // Dropping one position can make the one before it needless in turn.
+        while (out.size() >= 2 && IsNeedless(out[out.size() - 2], out.back(), p)) out.pop_back();
+        out.push_back(p);
+    }
+    // The outline is closed, so its last and first positions are neighbours too.
+    while (out.size() >= 2) {
+        if (IsNeedless(out[out.size() - 2], out.back(), out.front()))
+            out.pop_back();
+        else if (IsNeedless(out.back(), out.front(), out[1]))
+            out.erase(out.begin());
+        else
+            break;
+    }
+    // A single position left lies on a side. Two are an outline without width that crosses the
+    // square; its border can show, so it stays as it came.
+    if (out.size() == 1) return {};
+    return out.size() == 2 ? outline : out;
 }
 
 }  // namespace
@@ -57,9 +108,12 @@
 bool CircleReachesDrawableRange(float cx, float cy, float radius) {
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius)) return false;
     const double r = std::fabs(static_cast<double>(radius));
-    // Tests the circle's bounding box against the square axis by axis: centre x 1.5e6 with radius
-    // 6e5 leaves 9e5, inside.
-    return std::fabs(static_cast<double>(cx)) - r <= DrawableLimit && std::fabs(static_cast<double>(cy)) - r <= DrawableLimit;
+    // How far the centre lies beyond the square on each axis, 0 where it does not; together they
+    // give its distance from the square. Centre (1.5e6, 1.5e6) is about 707107 from the corner, so
+    // radius 6e5 does not reach it, though the circle's bounding box does.
+    const double beyondX = std::max(std::fabs(static_cast<double>(cx)) - DrawableLimit, 0.0);
+    const double beyondY = std::max(std::fabs(static_cast<double>(cy)) - DrawableLimit, 0.0);
+    return std::hypot(beyondX, beyondY) <= r;
 }
 
 bool ClipToDrawableRange(float& x1, float& y1, float& x2, float& y2) {
@@ -117,6 +171,8 @@
     for (const PixelPosition& p : polygon) kept.push_back({p.X, p.Y});
     for (int axis = 0; axis < 2; ++axis)
         for (double limit : {-DrawableLimit, DrawableLimit}) kept = ClipBySide(kept, axis, limit);
+    // A concave polygon can leave stretches along the sides that enclose nothing.
+    kept = DropSideRuns(kept);
     points.reserve(kept.size());
     for (const Position& p : kept)
         points.push_back({ToPixelInt(static_cast<float>(p.X)), ToPixelInt(static_cast<float>(p.Y))});
